Scripts write RegExp patterns in VBScript's syntax, but apart from $ a pattern reaches PCRE as typed, and the two disagree. \u00E9 raises 5017. \v matches line breaks as well as the vertical tab. Letters that VBScript gives no meaning after a backslash, such as \A or \Q, get PCRE's meaning or an error instead of standing for themselves. Inside a set, [:digit:] is read as a POSIX class, and a $ in a set that starts with ] is not kept as a dollar. These patterns should mean what VBScript means, with Multiline on or off, and Pattern should still read back as written.

The object promises VBScript's RegExp, but the matching is done by QRegularExpression, which is PCRE. The only place where the two syntaxes are reconciled is endAnchored, and it knows one difference: outside a character class, $ becomes \z. Every escaped pair is copied untouched, and when m_multiline is set the pattern skips endAnchored altogether. So any other difference between the two syntaxes goes straight to PCRE.

The most visible difference is \uXXXX. VBScript uses it to name a UTF-16 unit, and scripts need it for characters that are awkward to type in their source. PCRE, with the options that expression() passes, rejects \u as an unsupported escape. The compiled expression is therefore invalid, and the script gets 5017 when it uses a pattern that is correct in its own language. A range such as [\u0400-\u04FF] fails in the same way.

Other differences are worse, because they raise no error. In PCRE \v is a class of vertical white space, which includes line feed and carriage return, while in VBScript it is the single character U+000B. \A, \Z, \z, \G, \Q, \h and similar letters have PCRE meanings that VBScript does not know. There, a backslash before a letter without a meaning simply gives that letter. A script that writes \Admin today gets a start anchor followed by "dmin".

Character classes have two problems. PCRE reads [:digit:] inside a class as a POSIX name, while VBScript sees ordinary members and closes the class at the first unescaped ]. The other problem lies in endAnchored itself. It clears inClass at any ], yet PCRE takes a ] directly after [ or [^ as a member. For []$] the function believes the class is over, so it puts \z into the set where the dollar should be.

I want one function that turns a VBScript pattern into the PCRE pattern with the same meaning, and endAnchored is the natural start for it. It already walks the pattern once, steps over escapes and tracks inClass. I rename it to translated, because anchoring becomes only one of its jobs, and I give it the multiline flag. The $ rule then depends on that flag, while the other rules apply in both modes.

The alternative I considered is a chain of QString::replace calls in expression(), one per difference. It does not work, because a replacement cannot tell \\u0041, an escaped backslash followed by plain text, from \u0041, and it cannot tell whether it stands inside a class. Setting a PCRE compatibility option would be shorter, but QRegularExpression::PatternOptions probably has none for this syntax. Even then, the class rules would still need the walk.

For the output I use a single form: a character that must be literal is written as \x{…} with its code point in hexadecimal. Pasting the character itself would be wrong for \u0024, which would become a live $, and for \u005D inside a class, which would close it. A bare letter is not safe either, since \c\A would collapse into \cA. The hexadecimal form works inside and outside classes, can be the end of a range, and takes a quantifier as one item.

The letters that may keep their backslash are listed in kSharedEscapes: b, B, c, d, D, f, n, r, s, S, t, w, W and x. I prefer to list what passes rather than what is blocked. PCRE has many letter escapes, and a forgotten one would silently keep the wrong meaning. Digits and punctuation are not letters, so \1, \$ and \[ are still copied as a pair, exactly as now.

Surrogates need care. A script that names a character beyond U+FFFF has to write two escapes, such as \uD83D\uDE00. PCRE works in code points here and refuses a surrogate on its own, so translating each half separately would only move the error. When a high half is directly followed by an escaped low half, the two become one code point, \x{1f600}. A lone half still leads to 5017, as it does today.

Malformed input should not gain surprising behaviour. If \u is not followed by four hexadecimal digits, it names no unit, and u falls under the general rule and stands for itself. A backslash as the last character is still copied alone, so PCRE still rejects it. A class that is never closed also stays invalid, because translated adds no closing bracket of its own.

In a class, [ now gets a backslash, which stops PCRE from seeing the start of a POSIX name and changes nothing for a plain [ member. A ] directly after [ or [^ is written as \], so the translator and PCRE agree on where the class ends. I keep PCRE's reading of that first ], since a pattern such as []a] already works that way for scripts. The visible consequence is that [[:digit:]] no longer matches a single digit. It becomes one of the characters [, :, d, i, g or t, followed by a literal ].

Take the pattern \u00E9 and the text "café", with Multiline off. At present endAnchored returns \u00E9 unchanged, compilation fails, and Execute raises 5017. With translated the engine receives \x{e9}, and Execute returns one match with FirstIndex 3. Now take \v and the text "a", line feed, "b". Today Test returns True, because PCRE's \v accepts the line feed. Afterwards the engine receives \x{b} and Test returns False, while a text that contains U+000B still matches.

Around this, little else has to change. expression() passes m_pattern and m_multiline to translated and stores only the compiled result, so m_pattern remains the script's own text and reading Pattern returns what was assigned. Errors are still raised when the pattern is used, which is what the class documents. The comments at the top, in expression() and at the Pattern property describe the old split between the two modes or say nothing of translation, so I bring them in line.

Tests should pin the translation through script-visible results. Useful cases are \u00E9 alone and as a range end in a class, a surrogate pair, \u without four digits, \\u0041 as a backslash followed by text, \v against a line feed, and \Admin against "xAdmin". For classes, []$] should match a dollar and [[:digit:]] should match "d]" but not "5". At least one escape case should run with Multiline set, and a$ should still reject "a" followed by a line break when Multiline is off.

@@ -1,7 +1,8 @@
 /*
  * Implements the script RegExp object and the read-only Matches, Match and SubMatches objects it
  * returns. Setting Pattern or a flag only marks the object dirty. expression() compiles on the
- * next Test, Replace or Execute, and without Multiline it first rewrites $ to \z. Execute wraps
+ * next Test, Replace or Execute. The pattern is in the language's own syntax, which differs from
+ * PCRE's in some escapes, in character classes and in $, so it is translated first. Execute wraps
  * each QRegularExpressionMatch in a MatchObject, whose groups form a SubMatches ListObject.
  * Replace copies the input text between matches and splices in each match's expansion of the $
  * escapes.
@@ -24,6 +25,13 @@
 // Kept in the same order as RegExpMember: memberId maps index 0 here to Pattern (1), and so on.
 constexpr const char16_t *kRegExpMembers[]
     = { u"Pattern", u"Global", u"IgnoreCase", u"Multiline", u"Test", u"Replace", u"Execute" };
+
+// The letters that mean the same after a backslash in the language and in PCRE. \u and \v are
+// translated; any other letter stands for itself in the language, whatever PCRE makes of it.
+constexpr QStringView kSharedEscapes = u"bBcdDfnrsStwWx";
+
+// The length of \uXXXX, backslash included.
+constexpr qsizetype kUnicodeEscapeLength = 6;
 
 // Matches and SubMatches: read-only lists with Item (the default member) and Count.
 class ListObject final : public HostObject
@@ -204,32 +212,125 @@
     return out;
 }
 
-// Without Multiline the language's $ matches only at the very end of the text, where PCRE's also
-// matches before a final line break: outside character classes it becomes \z.
-QString endAnchored(const QString &pattern)
+// The value of a hexadecimal digit, or -1. Only the ASCII digits and letters count.
+int hexDigit(QChar c)
+{
+    const int code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    const int lower = code | 0x20;
+    if (lower >= u'a' && lower <= u'f')
+        return lower - u'a' + 10;
+    return -1;
+}
+
+// The UTF-16 unit named by the \uXXXX that starts at position at, or -1 when there is none.
+int unicodeEscapeAt(const QString &pattern, qsizetype at)
+{
+    if (at + kUnicodeEscapeLength > pattern.size())
+        return -1;
+    if (pattern[at] != u'\\' || pattern[at + 1] != u'u')
+        return -1;
+    int unit = 0;
+    for (qsizetype i = at + 2; i < at + kUnicodeEscapeLength; ++i) {
+        const int digit = hexDigit(pattern[i]);
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// Writes a literal character as \x{...}. Unlike the bare character, this form is never taken for
+// syntax, inside or outside a class: \u0024 is a dollar and not an anchor.
+void appendCodePoint(QString &out, char32_t codePoint)
+{
+    out += u"\\x{"_s;
+    out += QString::number(uint(codePoint), 16);
+    out += u'}';
+}
+
+// Translates the escape whose backslash is at position at; a character must follow it. Returns
+// the position of the last character that belongs to the escape.
+qsizetype appendEscape(QString &out, const QString &pattern, qsizetype at)
+{
+    if (const int unit = unicodeEscapeAt(pattern, at); unit >= 0) {
+        const qsizetype last = at + kUnicodeEscapeLength - 1;
+        // PCRE works in code points and refuses half a surrogate pair, so two escapes that form a
+        // pair become one character: \uD83D\uDE00 gives \x{1f600}.
+        if (QChar::isHighSurrogate(char32_t(unit))) {
+            const int low = unicodeEscapeAt(pattern, last + 1);
+            if (low >= 0 && QChar::isLowSurrogate(char32_t(low))) {
+                appendCodePoint(out, QChar::surrogateToUcs4(char16_t(unit), char16_t(low)));
+                return last + kUnicodeEscapeLength;
+            }
+        }
+        appendCodePoint(out, char32_t(unit));
+        return last;
+    }
+
+    const QChar next = pattern[at + 1];
+    const int lower = next.unicode() | 0x20;
+    const bool isLetter = lower >= u'a' && lower <= u'z';
+    if (next == u'v') {
+        // The vertical tab alone, where PCRE's \v also matches line breaks.
+        appendCodePoint(out, 0x0b);
+    } else if (isLetter && !kSharedEscapes.contains(next)) {
+        // Example: \A is the letter A here, not PCRE's start anchor. A \u without four
+        // hexadecimal digits comes here too and is the letter u.
+        appendCodePoint(out, next.unicode());
+    } else {
+        // Shared letters, group numbers and escaped punctuation such as \$ or \[.
+        out += pattern[at];
+        out += next;
+    }
+    return at + 1;
+}
+
+// The PCRE pattern that means what pattern means in the language. Without Multiline the
+// language's $ matches only at the very end of the text, where PCRE's also matches before a final
+// line break: outside character classes it then becomes \z.
+QString translated(const QString &pattern, bool multiline)
 {
     QString out;
     out.reserve(pattern.size() + 4);
     bool inClass = false;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
-        // An escaped pair is copied untouched, so \$ stays a literal dollar and \[ does not open a
-        // class.
+        // Escapes are handled as a whole, so \$ stays a literal dollar and \[ does not open a
+        // class. A backslash at the very end is copied, and PCRE rejects it.
         if (c == u'\\' && i + 1 < pattern.size()) {
+            i = appendEscape(out, pattern, i);
+            continue;
+        }
+        if (inClass) {
+            // The language has no POSIX names: in "[[:digit:]]" the class ends at the first ],
+            // and the second [ is a member like any other. The backslash keeps PCRE from reading
+            // a name there.
+            if (c == u'[')
+                out += u'\\';
             out += c;
+            inClass = c != u']';
+            continue;
+        }
+        // Example: "a$" becomes "a\z", while "[$]" is left as it was because $ inside a class is
+        // literal. With Multiline $ is meant to match at each line end and stays.
+        if (c == u'$' && !multiline) {
+            out += u"\\z"_s;
+            continue;
+        }
+        out += c;
+        if (c != u'[')
+            continue;
+        inClass = true;
+        if (i + 1 < pattern.size() && pattern[i + 1] == u'^')
             out += pattern[++i];
-            continue;
-        }
-        if (c == u'[')
-            inClass = true;
-        else if (c == u']')
-            inClass = false;
-        // Example: "a$" becomes "a\z", while "[$]" is left as it was because $ inside a class is
-        // literal.
-        if (c == u'$' && !inClass)
-            out += u"\\z"_s;
-        else
-            out += c;
+        // A ] right after [ or [^ is a member and does not close the class: "[]$]" matches a
+        // bracket or a dollar.
+        if (i + 1 < pattern.size() && pattern[i + 1] == u']') {
+            out += u"\\]"_s;
+            ++i;
+        }
     }
     return out;
 }
@@ -254,10 +355,9 @@
             options |= QRegularExpression::CaseInsensitiveOption;
         if (m_multiline)
             options |= QRegularExpression::MultilineOption;
-        // With Multiline set the pattern is used as written, because then $ is meant to match at
-        // each line end.
-        m_expression
-            = QRegularExpression(m_multiline ? m_pattern : endAnchored(m_pattern), options);
+        // PCRE only gets the translated text. Multiline matters to the translation as well,
+        // because it decides what $ becomes.
+        m_expression = QRegularExpression(translated(m_pattern, m_multiline), options);
         m_dirty = false;
     }
     if (!m_expression.isValid())
@@ -330,7 +430,8 @@
             return Variant(m_pattern);
         }
         members::expect(call, 1, 1);
-        // The new pattern is only stored and compiled later, so an invalid one raises at its first
+        // The new pattern is stored as written, so reading Pattern gives the script's own text and
+        // not PCRE's. It is translated and compiled later, so an invalid one raises at its first
         // use.
         m_pattern = Coerce::toString(call.argument(0));
         m_dirty = true;
